The storage search treats whatever is typed as one unbroken piece of text. Two words in the wrong order, or one from the label and one from the path, find nothing, and there is no way to leave items out or to search the tool alone. Let words separated by spaces or tabs match in any order and across the texts searched today. Double quotes should keep a phrase together, a leading minus should exclude, and label:, tool: and path: should limit a word or phrase to that text. Case stays ignored, and an empty search still shows everything.

matchesSearch trims spaces and tabs from both ends of search_ and then asks whether the remainder occurs, as one string, in the label, the tool, the display form of the path or the full path. The first of the four texts that contains it decides. Inner spaces are therefore part of the needle, and no single query can draw on two of those texts.

An example shows the cost. Take an item with the label "Package cache", the tool "npm" and the path /home/dev/.npm. The query "package cache" matches today, because the label contains it whole. The query "cache package" does not, and neither does "npm cache", since no one text contains that string. Both failing queries are natural things to type, and the user gets an empty list although the item is there.

The cause is that the query has no structure: it goes straight from search_ to contains(). So I want a step that turns the text into a list of terms, and a test of one item against one term. matchesSearch then says that every term must hold. With no terms, std::all_of returns true, which keeps today's answer for an empty or blank query without a special case.

I split at spaces and tabs and at nothing else. The present comment says that a line break is part of the query, and that should stay true, so QString's own whitespace helpers are out: they would also cut at line breaks. Leading and trailing gaps disappear as a side effect of splitting, which makes the two trimming loops unnecessary.

Splitting into words does not lose plain matches. If a text contains "package cache" as a whole, it also contains "package" and "cache", so an ordinary query that matches now still matches. It can match more items than before, because the words may be apart or in different texts. Someone who wants the strict form writes "package cache" in double quotes, which yields one term with the space inside it.

A quote opens a phrase only at the start of a term, after any minus and field name. A quote in the middle of a word stays an ordinary character, which disturbs existing queries least. While the user is still typing, the closing quote is missing, so an unclosed phrase runs to the end of the text. A quote with nothing after it gives empty text, and I drop empty terms, so the list does not go blank at that moment.

A minus excludes only when a word or phrase follows it directly. In "cache -npm" the second term drops the example item, because its tool contains "npm". A minus followed by a gap, or at the very end, has nothing to exclude, so it remains an ordinary word and is looked up literally. A text that really begins with a minus can still be found by quoting it, because the quote then comes first.

Exclusion has a trap in the path. The full path is searched next to the display form, and for a positive term that is harmless. For an excluded term it is not: "-home" would drop the example item merely because /home/dev/.npm contains "home", and so would nearly everything else under the home folder. The display form probably shortens the home folder to a tilde, so for an excluded term I compare that form and leave the full path aside.

That rule alone would go too far, because pasting a full path after the minus is reasonable: "-/home/dev/.npm" ought to exclude the item. So the full path still counts for an excluded term when its text contains a slash. Such a term is clearly meant as a path, while a bare word such as "home" is not. Positive terms keep trying both forms in all cases.

For the field names I use a small table of label:, tool: and path:, compared without regard to case like the rest of the search. "tool:npm" tests the tool alone and matches the example item, while "label:npm" does not, because the label is "Package cache". Today both are looked up literally, colon included, and find nothing in this item. A field name with nothing attached, as in "tool: npm", gives an empty term that is dropped, and "npm" then counts as a plain word. Any other word with a colon in it is left as typed.

Some queries do change meaning, and I accept that as the point of the feature. Text that starts with a minus, a double quote or one of the three field names was literal and now is syntax. Paths and labels rarely start that way, and quoting recovers the literal reading of a minus or a field name.

I considered keeping the parsed terms between calls, since the recommendations list asks about one item at a time and the text is the same for all of them. That would need a new member that follows every change of search_. The present code already converts and trims the query anew for each item, and splitting a short line costs about the same order of work. Parsing inside matchesSearch keeps the signature and leaves no stale state to worry about.

The helpers are free functions in the anonymous namespace. They need only the query, the item and the home path, so nothing about them belongs to the object. The parser takes a QStringView, and matchesSearch holds the converted QString in a local variable for the duration of the call, so the view stays valid. Each term copies its text out and does not depend on the query afterwards.

Tests should pin the plain cases first: an empty query, one of only spaces and tabs, a single word in another case, and a line break that is not treated as a gap. Then come "npm cache" and "cache package" on the example item, the same words in quotes in both orders, and an unclosed quote. For exclusion I would check "-npm", a lone "-", "-home" on an item under the home folder, and the full path after a minus. Last, each field name should be tested with a hit and a miss, and once combined with a minus and a quoted phrase.

@@ -7,10 +7,14 @@
 
 #include <QStorageInfo>
 #include <QString>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace havlorn {
 
@@ -21,6 +25,8 @@
 // it, and scanGeneration_ ties progress reports to their scan. Jobs mostly work on copies of the
 // fields, but some reach setup_, history_ and store_ through this, so the pools must be joined
 // before the object goes.
+// The search text has a small syntax of its own: words, quoted phrases, exclusions and field names.
+// searchTerms() reads it and matchesTerm() applies one part of it to an item.
 std::string_view toString(DiskField field) {
     switch (field) {
 #define HV_DISK_FIELD(name, Name, type, init)                                                                \
@@ -39,6 +45,29 @@
 
 namespace {
 
+// The texts of an item that a search term is compared with; any stands for all of them.
+enum class SearchScope { any, label, tool, path };
+
+// One word or quoted phrase of the search text. An excluded term is met by the items that do not
+// contain its text.
+struct SearchTerm {
+    QString text;
+    SearchScope scope = SearchScope::any;
+    bool excluded = false;
+};
+
+// A name typed directly before a word or phrase, which limits it to one text of the item.
+struct SearchPrefix {
+    QStringView name;
+    SearchScope scope;
+};
+
+constexpr std::array<SearchPrefix, 3> searchPrefixes = {{
+    {u"label:", SearchScope::label},
+    {u"tool:", SearchScope::tool},
+    {u"path:", SearchScope::path},
+}};
+
 // The default for setup_.readVolume, called on filePool_. When Qt finds no valid volume, the space
 // already read is kept and the name stays the fallback.
 DiskVolumeInfo readVolume(const std::string& home) {
@@ -50,6 +79,71 @@
     // displayName() falls back to the mount point; only a real label names it.
     if (!storage.name().trimmed().isEmpty()) info.name = label.toStdString();
     return info;
+}
+
+// Only spaces and tabs separate terms: a line break is part of the word it stands in.
+bool isSearchGap(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Splits the search text into its terms. With
+//   cache -tool:"build kit"
+// the first term asks for "cache" in any text, the second excludes the items whose tool contains
+// "build kit". Terms without text, such as a field name still waiting for its word, are left out,
+// so the list does not go blank while the user is typing.
+std::vector<SearchTerm> searchTerms(QStringView query) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isSearchGap(query[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus with nothing directly behind it has nothing to exclude and stays a plain word.
+        if (query[at] == u'-' && at + 1 < query.size() && !isSearchGap(query[at + 1])) {
+            term.excluded = true;
+            ++at;
+        }
+        for (const SearchPrefix& prefix : searchPrefixes) {
+            if (!query.sliced(at).startsWith(prefix.name, Qt::CaseInsensitive)) continue;
+            term.scope = prefix.scope;
+            at += prefix.name.size();
+            break;
+        }
+        if (at < query.size() && query[at] == u'"') {
+            // A phrase runs to the closing quote, or to the end while that is still missing.
+            const qsizetype start = at + 1;
+            const qsizetype close = query.indexOf(QChar(u'"'), start);
+            const qsizetype end = close < 0 ? query.size() : close;
+            term.text = query.sliced(start, end - start).toString();
+            at = close < 0 ? end : close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < query.size() && !isSearchGap(query[at]))
+                ++at;
+            term.text = query.sliced(start, at - start).toString();
+        }
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool matchesTerm(const DiskItem& item, const std::string& home, const SearchTerm& term) {
+    const auto covers = [&term](SearchScope scope) {
+        return term.scope == SearchScope::any || term.scope == scope;
+    };
+    const auto contains = [&term](const std::string& text) {
+        return QString::fromStdString(text).contains(term.text, Qt::CaseInsensitive);
+    };
+    // Both the display form of the path and the full path are tried, so a query in either form
+    // matches. An excluded word is kept away from the full path unless it has a slash: otherwise
+    // "-home" would drop everything below /home.
+    const bool tryFullPath = !term.excluded || term.text.contains(u'/');
+    const bool found =
+        (covers(SearchScope::label) && contains(item.label)) ||
+        (covers(SearchScope::tool) && contains(item.tool)) ||
+        (covers(SearchScope::path) &&
+         (contains(HomePath::display(item.path, home)) || (tryFullPath && contains(item.path))));
+    return found != term.excluded;
 }
 
 // A load that throws gives no rule set; rulesLoaded() is then false and scan() returns at once.
@@ -260,18 +354,12 @@
 }
 
 bool DiskState::matchesSearch(const DiskItem& item, const std::string& home) const {
-    // Only spaces and tabs are trimmed: a line break is part of the query.
-    QString trimmed = QString::fromStdString(search_);
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
-        trimmed.chop(1);
-    if (trimmed.isEmpty()) return true;
-    // Both the display form of the path and the full path are tried, so a query in either form
-    // matches.
-    for (const std::string& text : {item.label, item.tool, HomePath::display(item.path, home), item.path})
-        if (QString::fromStdString(text).contains(trimmed, Qt::CaseInsensitive)) return true;
-    return false;
+    // Every term has to be met, each by whichever text it is found in. all_of is true for an empty
+    // list, so a blank search matches every item.
+    const QString query = QString::fromStdString(search_);
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matchesTerm(item, home, term); });
 }
 
 // The pointer leads into tree_ and is good only until the tree is replaced. An unresolved drill
